The name=value line format is taken apart by hand in two places, Parse and GetReplyValue, each with its own index arithmetic for NUL, LF and line starts. The lookup by name is also written out separately in GetValue and Remove, Take searches the list twice, and ToQuery repeats the field joining that AppendFormField already does. A change to any of these rules has to be made in several spots and can easily miss one. Please rework this so that each of these rules is stated once. Callers must get the same entries, values, return codes and query texts as today.

Parse and GetReplyValue read the same kind of text, and both do it with a bare index. Parse walks character by character and repeats the tests for the end of the text, for NUL and for LF in two inner loops, then tests for the end and NUL once more before it steps over the LF. GetReplyValue cuts the text at the first NUL, looks for the LF with find and moves an index to the next line start. The rules for where a text and a line end are therefore written twice, in two different styles.

The list side has a similar repetition. GetValue and Remove each contain a loop that stops at the first entry with an equal name. Take calls GetValue and then Remove, so it runs both loops for one entry and copies a value that is about to be destroyed. ToQuery joins encoded fields with "&" and "=" itself, although AppendFormField exists for exactly that job.

None of this gives a wrong result that I can find, so this is a rewrite for maintenance and the results have to stay as they are. The danger of leaving it is that someone adjusts one reader or one lookup and not its twin. A list and a direct search of the same reply would then begin to disagree for no good reason.

I want small pieces that each own one rule. BeforeNul says where a text ends, TakeLine says where a line ends, WithoutControls drops control characters, and FindEntry says which entry a name means. They belong in the unnamed namespace next to IsControl, because the public functions keep their signatures and no other file needs to know about them.

The obvious alternative is to let GetReplyValue build a CParamList with Parse and then ask GetValue. That would be shorter, but it would change results. Parse drops control characters and keeps going, whereas GetReplyValue ends the value at the first one. For "A=a\tb" the list holds "ab" and the direct search returns "a". It would also build every entry of a reply in order to read one, so the two functions should share the line rule and not the whole path.

In Parse, each line comes from TakeLine, and the first "=" found in it splits the name from the value. Both halves go through WithoutControls. A line without "=" has no value half, so its value stays empty, and an entry whose name is empty is still not stored. Because the text is cut by BeforeNul first, the loop no longer needs any test for NUL.

Take "A=1\r\nB=x=y" as an example. The present loops read "A", step over the "=", collect "1", drop the CR at index 3 and stop at the LF at index 4, then read "B" with "x=y". With the new lines TakeLine returns "A=1\r" and leaves "B=x=y". The first "=" is at index 1, the value half is "1\r", and it becomes "1" once the control character is gone. The second line splits at its first "=" and gives "x=y" again.

GetReplyValue needs more care, since it has a quirk about CRs. After an LF it skips any run of CR and LF before it tries the name again, but it skips nothing at the very start of the reply. So "\rA=1" does not yield A, while "X=0\n\rA=1" does. I keep that by stripping leading CRs only after TakeLine has passed over a line. Empty lines need no special handling, because the name is simply tried there, fails, and the next round passes over the LF.

I also match the name against the whole remaining text and not against a single line. For ordinary names there is no difference, and the value ends at the LF in any case because LF is a control character. A name that itself contains an LF can match today, however, and comparing with one line would silently end that. Such a name makes little sense, but a rewrite meant to preserve results should not decide the matter in passing.

For "CODE=0\r\nMSG=ok" and the name MSG, the present code fails at index 0, finds the LF at index 7, goes on at index 8 and returns 0 with "ok". The new loop fails on the full text, TakeLine leaves "MSG=ok", and the character at index 3 is the "=". Copying starts at index 4 and gives "ok", again with return code 0. The size test still asks for at least one character beyond the name, so reading the "=" position stays in range.

The lookups become short once FindEntry exists. GetValue searches first and only then clears the output, so a caller that passes the same string as name and as output is still served correctly. Remove erases the entry that was found, which is the first of that name, so a later duplicate becomes the one that is found next. FindEntry takes the list by a deduced reference, because GetValue works on a const list while Take needs an iterator through which it can move the value out.

Take keeps its one subtle point: finding the entry decides, not whether its value is empty. An entry stored as "SID=" has to disappear too, even though the returned text is the same as for a missing name. The save to the server takes SID out of the server information this way, so a leftover entry would be a real change for it. One search now serves both halves, and the value is moved instead of copied.

In ToQuery the check that skips entries without a name or a value stays in the loop, and the joining goes to AppendFormField. That function adds "&" only when the form already has content, which is the same test ToQuery makes on its output now. Entries A with "1" and B with "x=y" give "A=1&B=x%3Dy" either way. The skipping must not move into AppendFormField, because its other callers may rely on a field with an empty value being written.

A test should pin down the edge cases of the two readers, whether they differ there or agree: a tab inside a value, a CR before the name on the first line and on a later one, text after a NUL, and a last line without an LF. For the list it should cover Take on an entry with an empty value and on a name that occurs twice. These cases should pass before and after the rewrite, which is the best check that only the structure has changed. The only new include is the algorithm header for std::find_if, and the language level is no obstacle, since std::erase_if on a container already requires C++20.

@@ -7,12 +7,38 @@
  */
 #include "host/net/param_list.h"
 
+#include <algorithm>
+
 #include "platform/cp932.h"
 #include "platform/http.h"
 
 namespace {
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// A text ends at its first NUL; without one it is taken whole.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Cuts the first line off rest and returns it without its LF. A CR before the LF stays in the
+// line. The last line needs no LF, and rest is empty after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    return line;
+}
+
+std::string WithoutControls(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, IsControl);
+    return out;
+}
+
+// The first entry of that name (case matters), or the end of the list, which may be const.
+auto FindEntry(auto& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const CParamList::Entry& e) { return e.name == name; });
+}
 
 }  // namespace
 
@@ -21,24 +47,14 @@
 // "=" becomes a name with an empty value; a line without a name is dropped.
 void CParamList::Parse(std::string_view text) {
     entries_.clear();
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && text[i] != '\0') {
+    std::string_view rest = BeforeNul(text);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        const size_t eq = line.find('=');
         Entry e;
-        while (i < n && text[i] != '\0' && text[i] != '=' && text[i] != '\n') {
-            if (!IsControl(text[i])) e.name += text[i];
-            ++i;
-        }
-        if (i < n && text[i] == '=') {
-            ++i;
-            while (i < n && text[i] != '\0' && text[i] != '\n') {
-                if (!IsControl(text[i])) e.value += text[i];
-                ++i;
-            }
-        }
+        e.name = WithoutControls(line.substr(0, eq));
+        if (eq != std::string_view::npos) e.value = WithoutControls(line.substr(eq + 1));
         if (!e.name.empty()) entries_.push_back(std::move(e));
-        if (i >= n || text[i] == '\0') break;
-        ++i;  // the LF
     }
 }
 
@@ -46,10 +62,7 @@
     out.clear();
     for (const Entry& e : entries_) {
         if (e.name.empty() || e.value.empty()) continue;
-        if (!out.empty()) out += '&';
-        out += UrlEncode(e.name);
-        out += '=';
-        out += UrlEncode(e.value);
+        AppendFormField(out, e.name, e.value);
     }
 }
 
@@ -60,14 +73,11 @@
 }
 
 bool CParamList::GetValue(std::string_view name, std::string& value) const {
-    for (const Entry& e : entries_) {
-        if (e.name == name) {
-            value = e.value;
-            return true;
-        }
-    }
+    const auto it = FindEntry(entries_, name);
     value.clear();
-    return false;
+    if (it == entries_.end()) return false;
+    value = it->value;
+    return true;
 }
 
 std::string CParamList::GetValue(std::string_view name) const {
@@ -79,19 +89,19 @@
 // Takes out the first match only, so a later entry of the same name becomes the one GetValue
 // finds.
 bool CParamList::Remove(std::string_view name) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->name == name) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(entries_, name);
+    if (it == entries_.end()) return false;
+    entries_.erase(it);
+    return true;
 }
 
 std::string CParamList::Take(std::string_view name) {
     std::string v;
-    // The result, not the text, decides: an entry whose value is empty is removed too.
-    if (GetValue(name, v)) Remove(name);
+    // Finding the entry, not its text, decides: an entry whose value is empty is removed too.
+    if (const auto it = FindEntry(entries_, name); it != entries_.end()) {
+        v = std::move(it->value);
+        entries_.erase(it);
+    }
     return v;
 }
 
@@ -112,22 +122,17 @@
 
 int GetReplyValue(std::string_view reply, std::string_view name, std::string& value) {
     value.clear();
-    if (const size_t nul = reply.find('\0'); nul != std::string_view::npos) reply = reply.substr(0, nul);
-    size_t i = 0;
-    // The second test keeps the index of the "=" inside the reply and ends the search once the
-    // rest is too short for "name=".
-    while (i < reply.size() && reply.size() - i >= name.size() + 1) {
-        if (reply.compare(i, name.size(), name) == 0 && reply[i + name.size()] == '=') {
-            size_t j = i + name.size() + 1;
-            while (j < reply.size() && !IsControl(reply[j])) value += reply[j++];
+    std::string_view rest = BeforeNul(reply);
+    while (!rest.empty()) {
+        // Names match at a line start only. In "CODE=0\r\nMSG=ok" a search for MSG fails on the
+        // first line and matches once that line is taken off.
+        if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '=') {
+            for (size_t j = name.size() + 1; j < rest.size() && !IsControl(rest[j]); ++j) value += rest[j];
             return 0;
         }
-        // Names match at a line start only. In "CODE=0\r\nMSG=ok" a search for MSG fails at 0,
-        // finds the LF at 7 and matches at 8.
-        const size_t lf = reply.find('\n', i);
-        if (lf == std::string_view::npos) break;
-        i = lf + 1;
-        while (i < reply.size() && (reply[i] == '\r' || reply[i] == '\n')) ++i;
+        TakeLine(rest);
+        // A CR that opens a later line is passed over; one at the start of the reply is not.
+        while (rest.starts_with('\r')) rest.remove_prefix(1);
     }
     return -1;
 }
